When a tag ends up in an unexpected letter section, or a removal does nothing, the letter sections of a tag page give no hint why. Adding skips tags that are already held without saying so. Removing ignores ids that no section holds. The slower search through the sections, for a tag that is not where it was filed, also leaves no trace.

We want diagnostic messages for these cases and a short summary of each batch that is added or removed. They must be off by default, be switchable at run time through Qt's logging rules under `taglist.sections`, and not print full tag names.

`TagSections` makes several decisions about a tag without telling anyone. `add()` runs `continue` for an item whose `filedSectionOf()` is non-null. `removeTags()` groups an id only if `sectionOf()` finds a section, and otherwise just drops the filing. `sectionOf()` itself returns the result of its scan in the same way whether the tag was never filed or is filed under another letter. All three outcomes are legitimate, so none of them should become an error, but someone who investigates a misplaced tag has to use a debugger to tell them apart.

The scan deserves a message most. Its comment says that it is linear in the sections, and it finds tags that a section holds without them being filed, or that are filed under another letter. The page class around this one calls `forget()` and keeps the rows, so such tags probably do occur in normal use. A log with many of these messages points to both a stale filing and a possible reason for a slow removal. I split the conditional return so that a miss still gives `nullptr`, and a hit is logged before `*holder` is returned.

For the output I use a `QLoggingCategory` with `QtWarningMsg` as its threshold. Plain `qDebug()` would print on every batch for every user, and a compile-time switch would not help on an installed build. With the category, the rule `taglist.sections.debug=true` turns the messages on. `qCDebug` evaluates its streamed arguments only when the category is enabled, so the calls to `keys()` and the reverse lookup in `m_places` cost nothing otherwise. The category function goes into an anonymous namespace, because nothing outside needs it.

In `add()` I want three numbers: tags held already, tags newly filed, and tags filed again although `m_placeOfTag` had an entry for them. Asking the hash about each item would add a lookup per item even with logging off. Instead I remember the size of `m_placeOfTag` before the loop and count the skipped items. The growth of the hash is the number of newly filed tags, and the rest follows by subtraction. The summary comes after the items are divided into `present` and `missing` and before any view is touched, so no view can change the hash between the loop and the subtraction.

Take a batch of four items while `m_placeOfTag` has 10 entries. Ids 1 and 2 are still held, id 3 has no entry, and id 4 has an entry whose section no longer holds it. Today ids 3 and 4 are filed and nothing is reported. With the summary, `held` is 2, the hash has grown to 11, so `added` is 1, and 4 - 2 - 1 leaves 1 filed again. The same line lists the letters whose sections are extended and those that get a new section.

For removal, take ids 3 and 99 where only id 3 is held, in section A, as its last tag. At present id 99 disappears without a word. With logging on, one message says that tag 99 is in no section and whether it was filed, which I have to read before `m_placeOfTag.remove(id)`. After the batch, a second message lists A as the section concerned and reports 1 emptied section, provided that A reports itself empty during the batch. That message must come before `std::exchange` empties `m_emptied`.

Two details need care. An id that occurs twice in one batch and is not held yet counts as filed again the second time, which is literally what happens, so the comment mentions it. A tag's name is user data, so the messages identify tags by id and sections by letter. An empty letter is a possible key, so a tag without a filing is shown as "nothing", which cannot be confused with a key of at most one character.

A test can enable the category with `QLoggingCategory::setFilterRules()`, install a message handler, and check the counts for a mixed batch, the message for an unheld id, and the scan message after `forget()` followed by `removeTags()`. It should also check that the default rules produce no output from these calls, and that the sections end up the same with logging on and off.

@@ -4,12 +4,20 @@
 #include "taglist/initialletter.h"
 #include "taglist/vltaglistview.h"
 
+#include <QLoggingCategory>
 #include <QSet>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <memory>
 #include <utility>
+
+namespace
+{
+// Debug messages are off by default; the logging rule "taglist.sections.debug=true" turns them on. They give the ids of
+// tags and the letters of sections, but not the names of tags, which are the user's own.
+Q_LOGGING_CATEGORY(lcTagSections, "taglist.sections", QtWarningMsg)
+}  // namespace
 
 TagSections::TagSections(QVBoxLayout* layout, MakeSection makeSection)
     : m_layout(layout)
@@ -48,7 +56,13 @@
     // section holds without them being filed here, or that are filed under another letter.
     const auto holder = std::find_if(m_sections.cbegin(), m_sections.cend(),
                                      [tag_id](const VLTagListView* section) { return section->holdsTag(tag_id); });
-    return holder == m_sections.cend() ? nullptr : *holder;
+    if (holder == m_sections.cend())
+        return nullptr;
+    // Many of these messages point to stale filings, and to a reason why a removal is slow. A letter has one character
+    // at most, so "nothing" cannot be mistaken for one.
+    qCDebug(lcTagSections) << "tag" << tag_id << "found by a scan in section" << (*holder)->letter() << "but filed under"
+                           << m_places.key(m_placeOfTag.value(tag_id, -1), QStringLiteral("nothing"));
+    return *holder;
 }
 
 void TagSections::add(QVector<TagItem> items)
@@ -59,11 +73,16 @@
     // itemsAt is indexed by letter number. It grows to the size of m_sectionAt only when a number
     // beyond its end appears, so it may be shorter than m_sectionAt or have empty slots.
     QVector<QVector<TagItem>> itemsAt;
+    // These two are only for the log message below.
+    const int filedBefore = m_placeOfTag.size();
+    int held = 0;
     for (TagItem& item : items) {
         // A tag that is filed and still held is skipped. A tag whose filing points at a section
         // that no longer holds it is filed again under its current initial.
-        if (filedSectionOf(item.id))
+        if (filedSectionOf(item.id)) {
+            ++held;
             continue;
+        }
         const int place = placeOf(initialLetter(item.name));
         m_placeOfTag.insert(item.id, place);
         // For example, letters A and B hold numbers 0 and 1, and this batch brings the first C.
@@ -82,6 +101,12 @@
         if (*it < itemsAt.size() && !itemsAt.at(*it).isEmpty())
             (m_sectionAt.at(*it) ? present : missing)[it.key()] = std::move(itemsAt[*it]);
     }
+    // Only a tag without an entry makes the hash grow. The others that were not skipped had a stale entry, or are in
+    // this batch twice.
+    const int added = m_placeOfTag.size() - filedBefore;
+    qCDebug(lcTagSections) << "add:" << items.size() << "tags," << held << "held already," << added << "newly filed,"
+                           << items.size() - held - added << "filed again; sections to extend:" << present.keys()
+                           << "to create:" << missing.keys();
     // The value taken from m_sections is non-null here, because a non-null slot in m_sectionAt is
     // set and cleared together with the map entry.
     for (auto it = present.begin(); it != present.end(); ++it)
@@ -129,6 +154,9 @@
     for (const qint64 id : tag_ids) {
         if (const VLTagListView* section = sectionOf(id))
             idsOfLetters[section->letter()].append(id);
+        else
+            qCDebug(lcTagSections) << "remove: tag" << id << "is in no section; it was filed:"
+                                   << m_placeOfTag.contains(id);
         // The filing is dropped even for ids that no section holds.
         m_placeOfTag.remove(id);
     }
@@ -140,6 +168,8 @@
             section->removeTags(it.value());
     }
     m_inBatch = false;
+    // This has to come before the queue is emptied below.
+    qCDebug(lcTagSections) << "remove: sections concerned:" << idsOfLetters.keys() << "emptied:" << m_emptied.size();
     // std::exchange empties the queue before the removals, so m_emptied is empty again for the
     // next batch.
     removeSections(std::exchange(m_emptied, {}));
